The line tests check which pixels end up coloured, but only in the default solid mode. There, a pixel that is written twice looks the same as one written once, so a line that meets a pixel twice would pass. In MODE_XOR the same mistake leaves a hole in the line. Please cover draw_line and draw_fast_line in MODE_XOR: sloped and straight lines, clipping on and off, busy backgrounds, far-reaching draw_line calls and cut draw_fast_line segments. A failing case must not leave its drawing mode behind for later tests.

The model for drawn lines is model_drawn. It captures the bitmap, goes through the points of model_line, and for each point inside the clip rectangle or the bitmap it runs image.at(x, y) = color. That is plain assignment, so the model describes MODE_SOLID and no other mode. The far-reaching test and the cut-segment test have the same limit: both compare final pixel values after solid drawing.

Assignment is idempotent, and that is the gap. If a routine calls put_pixel twice for the same position with the same colour, the bitmap looks exactly as it does after one call. The comparison then proves that the right set of pixels is written, but not how often each one is. For solid drawing the difference is harmless, but draw.h promises that put_pixel, draw_vline and draw_hline combine their colour with the bitmap in the current mode, and in MODE_XOR the count matters.

With numbers: a pixel holds 0 and the colour is 200. In solid mode, one write gives 200 and two writes also give 200. In MODE_XOR, one write gives 200 and two writes give 0, so the pixel vanishes from the line. The far-reaching test draws with 200 on a cleared bitmap. As it stands, it accepts both the correct walk and a walk that repeats a step at the edge of the part near the bitmap.

Counting calls through a replaced table would also reveal repeats. However, that observes calls instead of the picture, and it would need a record of positions to say which pixel is hit twice. MODE_XOR gives the same information in the bitmap itself, and it is behaviour that users depend on for rubber-band lines and cursors. I therefore prefer to test the mode directly.

The model should follow the mode instead of being copied for XOR. I put the effect of one walked pixel into a small helper, model_pixel, which reads draw_mode and either xors or assigns. model_drawn calls it where it assigns today. Under MODE_SOLID the helper assigns the colour, so the existing callers of model_drawn get the same expected image as before. It knows only these two modes, and its comment says so.

The drawing mode is process-wide, which makes cleanup important. An ASSERT that fails returns from the test body at once, and a mode reset written as the last statement would then be skipped. Later tests would then draw in MODE_XOR, and those that draw over coloured pixels could fail for a misleading reason. A scope object whose destructor restores MODE_SOLID handles the early return as well as the normal end. Its pattern argument is null, because neither of the two modes uses a pattern.

For draw_line I want random lines over a random background at 8, 16, 24 and 32 bits, with clipping off in a third of the cases. The background matters, because on a cleared bitmap xor and assignment give the same result for a single write. For instance, a background value of 0x0F and the colour 0x55 give 0x5A under xor but 0x55 under assignment. So a routine that ignored the mode would fail against the model.

Random coordinates between -30 and 70 seldom produce an exactly horizontal or vertical line. Those lines probably take a different path, through draw_hline and draw_vline, and that path has its own chance of visiting an end pixel twice. I therefore force equal x or equal y at fixed iterations. The model needs no special case for them, since model_line simply never moves along the minor axis when its length is 0.

It is tempting to check only that drawing a line twice in MODE_XOR restores the background. By itself that is blind to the very fault I am after: a pixel hit twice per call is unchanged after the first call and unchanged after the second, so the background comes back anyway. The test therefore compares the first call with the model, and only then checks that the second call restores the background.

A reversed line deserves a fixed case, because erasing with swapped end points is a natural thing to try. From (0, 0) to (4, 2) the step rule gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). From (4, 2) to (0, 0) it gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). After both calls in MODE_XOR the three shared points cancel, and (1, 1), (3, 2), (3, 1) and (1, 0) keep the colour. This follows from the documented rule that the walk starts at the first point.

The far-reaching cases span up to 24 million steps in the model, so I do not want a second full walk for each of them. It is also unnecessary. The solid line has just been matched against the full walk, and drawing the same line again in MODE_XOR with 200 must turn each of those pixels back to 0. A pixel that is met twice stays at 200, and a pixel that is missed also stays at 200. One comparison with an empty image catches both faults.

For draw_fast_line I cannot use model_drawn on the original end points, because draw.h allows its pixels to differ slightly from draw_line's where the segment is cut. The existing example does have a known result: (-10, 5) to (30, 25) becomes the walk from (0, 10) to (18, 19). I reuse that walk over a random background in MODE_XOR, so the cut end points are also checked for being drawn once.

For arbitrary segments the same trick as in the far-reaching test works without knowing the cut: solid drawing first, then the same call in MODE_XOR, then a comparison with a blank image. It relies only on the cut depending on the coordinates and the clip rectangle, not on the mode. Since each round ends with a blank bitmap, the next round needs no clearing. I include clipping off and straight segments here too.

These checks should pass with the library as it stands, because each one follows from Bresenham's rule visiting a point once and from the documented xor. They pin down two things: the number of visits per pixel, and the use of the drawing mode by both line routines. The remaining upkeep is small: the comment at the top of the file should mention MODE_XOR, and paint and random_image from the shared helpers need using declarations beside the others.

@@ -1,6 +1,6 @@
 // Lines: the Bresenham walk against the step rule written out here, draw_line's clipped and far-
 // reaching lines, its use of the line routines and of the clip shortcut, and draw_fast_line's
-// region-code clipping.
+// region-code clipping. Both are also drawn in MODE_XOR, where a pixel met twice would show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,8 @@
 using corvane::testing::bitmap_ptr;
 using corvane::testing::capture;
 using corvane::testing::make_bitmap;
+using corvane::testing::paint;
+using corvane::testing::random_image;
 using corvane::testing::raw_pixel;
 using corvane::testing::reference_image;
 
@@ -104,7 +106,22 @@
       (std::vector<point>{{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN + 1}, {INT_MAX, INT_MIN + 2}}));
 }
 
-// The pixels of the step rule that land inside the clip rectangle (or the bitmap).
+// A drawing mode for one scope. The mode is process-wide, so MODE_SOLID comes back at the end of
+// the scope even when a failed assertion leaves the test early.
+struct scoped_draw_mode {
+  explicit scoped_draw_mode(int mode) { set_draw_mode(mode, nullptr, 0, 0); }
+  ~scoped_draw_mode() { set_draw_mode(MODE_SOLID, nullptr, 0, 0); }
+  scoped_draw_mode(const scoped_draw_mode &) = delete;
+  scoped_draw_mode &operator=(const scoped_draw_mode &) = delete;
+};
+
+// One walked pixel in the current drawing mode, which is MODE_SOLID or MODE_XOR.
+void model_pixel(reference_image &image, int x, int y, uint32_t color) {
+  image.at(x, y) = draw_mode == MODE_XOR ? image.at(x, y) ^ color : color;
+}
+
+// The pixels of the step rule that land inside the clip rectangle (or the bitmap), drawn in the
+// current drawing mode.
 reference_image model_drawn(const bitmap *bmp, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                             uint32_t color) {
   reference_image image = capture(bmp);
@@ -112,7 +129,7 @@
     const bool inside = bmp->clipping ? x >= bmp->clip_left && x < bmp->clip_right &&
                                             y >= bmp->clip_top && y < bmp->clip_bottom
                                       : x >= 0 && x < bmp->width && y >= 0 && y < bmp->height;
-    if (inside) image.at(x, y) = color;
+    if (inside) model_pixel(image, x, y, color);
   }
   return image;
 }
@@ -136,6 +153,51 @@
           << x1 << "," << y1 << " -> " << x2 << "," << y2 << " depth " << depth;
     }
   }
+}
+
+TEST(DrawLine, XorLinesChangeEachWalkedPixelOnce) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> coord(-30, 70);
+  const scoped_draw_mode xor_mode(MODE_XOR);
+  for (const int depth : {8, 16, 24, 32}) {
+    bitmap_ptr bmp = make_bitmap(depth, 40, 30);
+    const reference_image background = random_image(40, 30, depth, rng);
+    paint(bmp.get(), background);
+    for (int i = 0; i < 300; ++i) {
+      if (i % 3 == 0) {
+        set_clip_area(bmp.get(), 0, 0, 0, 0);  // clipping off
+      } else {
+        set_clip_area(bmp.get(), 5, 3, 33, 24);
+      }
+      const int x1 = coord(rng), y1 = coord(rng);
+      const int x2 = i % 10 == 1 ? x1 : coord(rng);  // some vertical lines
+      const int y2 = i % 10 == 2 ? y1 : coord(rng);  // and some horizontal ones
+      // A pixel met twice would keep its background here.
+      const reference_image want = model_drawn(bmp.get(), x1, y1, x2, y2, 0x55);
+      draw_line(bmp.get(), x1, y1, x2, y2, 0x55);
+      ASSERT_TRUE(bitmap_matches(bmp.get(), want))
+          << x1 << "," << y1 << " -> " << x2 << "," << y2 << " depth " << depth;
+      // The same line again takes itself away.
+      draw_line(bmp.get(), x1, y1, x2, y2, 0x55);
+      ASSERT_TRUE(bitmap_matches(bmp.get(), background))
+          << x1 << "," << y1 << " -> " << x2 << "," << y2 << " depth " << depth << " erased";
+    }
+  }
+}
+
+TEST(DrawLine, ReversedXorLineLeavesThePixelsWhereTheWalksDiffer) {
+  bitmap_ptr bmp = make_bitmap(8, 10, 6);
+  clear_to_color(bmp.get(), 0);
+  const scoped_draw_mode xor_mode(MODE_XOR);
+  draw_line(bmp.get(), 0, 0, 4, 2, 7);
+  draw_line(bmp.get(), 4, 2, 0, 0, 7);
+  // (0, 0), (2, 1) and (4, 2) lie on both walks and cancel.
+  reference_image want(10, 6, 8, 0);
+  want.at(1, 1) = 7;
+  want.at(3, 2) = 7;
+  want.at(3, 1) = 7;
+  want.at(1, 0) = 7;
+  EXPECT_TRUE(bitmap_matches(bmp.get(), want));
 }
 
 TEST(DrawLine, FarReachingLinesMatchTheFullWalk) {
@@ -159,6 +221,13 @@
       draw_line(bmp.get(), c[0], c[1], c[2], c[3], 200);
       ASSERT_TRUE(bitmap_matches(bmp.get(), want))
           << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3] << (clip ? " clipped" : "");
+      // In MODE_XOR the same line clears what was just drawn; a step walked twice would leave its
+      // pixel standing.
+      const scoped_draw_mode xor_mode(MODE_XOR);
+      draw_line(bmp.get(), c[0], c[1], c[2], c[3], 200);
+      ASSERT_TRUE(bitmap_matches(bmp.get(), reference_image(50, 40, 8, 0)))
+          << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3] << (clip ? " clipped" : "")
+          << " erased";
     }
   }
 }
@@ -266,6 +335,16 @@
   reference_image want(30, 30, 8, 0);
   for (const auto &[x, y] : model_line(0, 10, 18, 19)) want.at(x, y) = 7;
   EXPECT_TRUE(bitmap_matches(bmp.get(), want));
+
+  // In MODE_XOR over a busy background the same pixels change, each of them once.
+  std::mt19937 rng(5);
+  reference_image mixed = random_image(30, 30, 8, rng);
+  paint(bmp.get(), mixed);
+  set_clip_area(bmp.get(), 0, 0, 19, 19);
+  const scoped_draw_mode xor_mode(MODE_XOR);
+  draw_fast_line(bmp.get(), -10, 5, 30, 25, 7);
+  for (const auto &[x, y] : model_line(0, 10, 18, 19)) model_pixel(mixed, x, y, 7);
+  EXPECT_TRUE(bitmap_matches(bmp.get(), mixed));
 }
 
 TEST(DrawFastLine, DrawsOnlyInsideAndLeavesTheClipFlagAlone) {
@@ -306,6 +385,33 @@
   EXPECT_EQ(bmp->clipping, 0);
 }
 
+TEST(DrawFastLine, XorSegmentsClearTheSolidOnes) {
+  // Where a segment is cut depends on its ends and the clip rectangle, not on the mode: the solid
+  // segment and the xor'd one cover the same pixels, and one met twice would stay coloured.
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<int> coord(-100, 140);
+  for (const int depth : {8, 16, 24, 32}) {
+    bitmap_ptr bmp = make_bitmap(depth, 40, 30);
+    clear_to_color(bmp.get(), 0);
+    const reference_image blank(40, 30, depth, 0);
+    for (int i = 0; i < 300; ++i) {
+      if (i % 3 == 0) {
+        set_clip_area(bmp.get(), 0, 0, 0, 0);  // clipping off
+      } else {
+        set_clip_area(bmp.get(), 6, 4, 31, 22);
+      }
+      const int x1 = coord(rng), y1 = coord(rng);
+      const int x2 = i % 10 == 1 ? x1 : coord(rng);  // some vertical segments
+      const int y2 = i % 10 == 2 ? y1 : coord(rng);  // and some horizontal ones
+      draw_fast_line(bmp.get(), x1, y1, x2, y2, 0x55);
+      const scoped_draw_mode xor_mode(MODE_XOR);
+      draw_fast_line(bmp.get(), x1, y1, x2, y2, 0x55);
+      ASSERT_TRUE(bitmap_matches(bmp.get(), blank))
+          << x1 << "," << y1 << " -> " << x2 << "," << y2 << " depth " << depth;
+    }
+  }
+}
+
 TEST(DrawFastLine, StraightSegmentsAndEmptyClipRectangles) {
   bitmap_ptr bmp = make_bitmap(8, 20, 20);
   clear_to_color(bmp.get(), 0);
